The window tool answers as if every open, resize and destroy had succeeded, even when the X server refused it. Opening a window with a zero width still prints an id, and resizing a window that is gone still prints "done". An id that is not a number ends the whole tool. A test then fails far from its cause. When the server refuses one of these commands, or the id is not a number, the one line of answer should be "error N", N being the X error code, and the tool should go on reading commands. Accepted commands must answer as they do now.

The tool's contract is that a command is done on the server when its line of answer is printed. The present code guarantees only that the server has processed the command. `xcb_create_window`, `xcb_configure_window` and `xcb_destroy_window` are sent in their unchecked form, so an error from the server goes to the connection's event queue, and nothing in the command handling looks there. The `xcb_get_input_focus_reply` round trip waits for the server, but it says nothing about how the earlier request fared.

Two inputs show the effect. For `open 0 600`, the server rejects the creation with a value error, because a window may not have zero width. `openWindow` still returns the id it generated, and the tool prints something like `0x200000` for a window that does not exist. For a `resize` of a window that has already been destroyed, `answer` keeps its initial "done", although the server replied with a window error.

A third case is worse. `resize` and `destroy` turn the id into a number with `std::stoul`, which throws `std::invalid_argument` when the word is missing or does not start with a number. The command handling does not catch that, so `destroy` with no id probably takes the whole process down, along with the X connection that owns every other window it has made.

XCB already offers what is needed: each of these requests has a `_checked` variant, and `xcb_request_check` waits for the outcome and returns either null or the error. I put that in one helper, `outcomeOf`, which gives "done" or "error " followed by `error_code`, and frees the error. I considered keeping the unchecked calls and draining the event queue after the round trip. That would mean sorting errors from other events and matching them to the command by sequence number, which the checked calls do for me.

For the id I use `std::strtoul` in a small helper, `windowFrom`. It reads the same decimal and `0x` forms as `std::stoul`, but gives 0 for a word that is not a number instead of throwing. Window 0 never exists, so the server refuses it with the same window error as a stale id, and the tool needs no second kind of error answer. Catching the exception would also work, but it would need its own wording for what is, to the caller, the same mistake.

Opening needs a little more care because it sends three requests. Only the creation can fail on account of the caller's numbers, so that is the one I check, and I check it before the name is set and the window is mapped. If it fails, `openWindow` returns the error at once and sends no further requests for an id that names nothing. This makes the natural return type a string, either the id or the error, so the `snprintf` formatting moves into `openWindow`. The later property and map requests stay unchecked, which is why the round trip at the end of the loop has to remain: it is still what ensures that the new window is mapped before its id is printed.

With this in place, `open 0 600` answers `error 2`, and a resize or destroy of a window that is gone answers `error 3`. `destroy` with no id also answers `error 3`, and the loop carries on to the next line. `open 800 600` still answers the id in the same `0x` format, and a valid resize or destroy still answers "done". A size that is missing or is not a number is read as 0, so it comes back as `error 2` too.

The comment at the top needs to describe the new answer, since whoever drives the tool has to recognise it. The round-trip comment should also allow for a refused command. One limit remains as it is today: if the connection to the server is lost, `xcb_request_check` returns null and the answer is still "done". That is a failure of the display rather than of a command, and I leave it alone. Any driver that destroys a window twice and insists on "done" would now see `error 3`; that still has to be checked, although such an answer would be the honest one.

A test should pin down the zero-width open, a resize after a destroy, and a destroy without an id, each followed by a valid `open` to show that the tool is still reading. It should also confirm that a normal open, resize and destroy sequence gives an id, "done" and "done".

@@ -1,6 +1,8 @@
 // Windows for the calendar to be drawn into, as XScreenSaver makes them:
 // plain X11 windows on the default screen. Commands, one a line, on standard
-// input; each is done on the server when its one line of answer is printed:
+// input; each is done on the server when its one line of answer is printed,
+// unless that line is "error N": then the server refused the command, and N is
+// its X error code (2 for a size that cannot be, 3 for an id that is no window):
 //     open W H           a new W x H window at the top-left corner; answers its id
 //     resize ID W H      the window becomes W x H pixels
 //     destroy ID         the window is destroyed
@@ -17,18 +19,44 @@
 
 namespace {
 
-xcb_window_t openWindow(xcb_connection_t* connection, std::uint16_t width, std::uint16_t height)
+// What the server made of a checked request: "done", or "error N" with the X
+// error code. It waits for the server.
+std::string outcomeOf(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    if (!error)
+        return "done";
+    const std::string outcome = "error " + std::to_string(error->error_code);
+    std::free(error);
+    return outcome;
+}
+
+// The window that an id names. A word that is no number names window 0, which
+// the server refuses as it does any other id that is no window.
+xcb_window_t windowFrom(const std::string& id)
+{
+    return static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 0));
+}
+
+// Opens a window; returns its id, or the error if the server refused it.
+std::string openWindow(xcb_connection_t* connection, std::uint16_t width, std::uint16_t height)
 {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const std::uint32_t background[] = {screen->black_pixel};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, background);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, width, height, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, background);
+    const std::string outcome = outcomeOf(connection, created);
+    if (outcome != "done")
+        return outcome;
     const std::string name = "host window";
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(name.size()), name.data());
     xcb_map_window(connection, window);
-    return window;
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%x", window);
+    return id;
 }
 
 } // namespace
@@ -44,28 +72,28 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string command;
-        std::string answer = "done";
+        std::string answer;
         words >> command;
         if (command == "open") {
             std::uint16_t width = 0, height = 0;
             words >> width >> height;
-            char id[16];
-            std::snprintf(id, sizeof id, "0x%x", openWindow(connection, width, height));
-            answer = id;
+            answer = openWindow(connection, width, height);
         } else if (command == "resize") {
             std::string id;
             std::uint32_t size[2] = {};
             words >> id >> size[0] >> size[1];
-            xcb_configure_window(connection, std::stoul(id, nullptr, 0),
-                                 XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            const xcb_void_cookie_t resized = xcb_configure_window_checked(
+                connection, windowFrom(id), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+            answer = outcomeOf(connection, resized);
         } else if (command == "destroy") {
             std::string id;
             words >> id;
-            xcb_destroy_window(connection, std::stoul(id, nullptr, 0));
+            answer = outcomeOf(connection, xcb_destroy_window_checked(connection, windowFrom(id)));
         } else {
             answer = "unknown command";
         }
-        // A round trip: the server has done the command when it answers.
+        // A round trip: the server has done the whole command, the mapping of a
+        // new window too, or has refused it, when it answers.
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         std::cout << answer << std::endl;
     }
